The top two rows of the main screen handle long content badly. An area name that reaches column 60 loses its middle to the tagged-size tag and its closing quote to the page field, so it reads as broken text. A tagged size of 100000k or more loses its closing bracket and then its unit. Clearing a nine-character tag leaves its last character behind, and an overlong column header wraps onto row 3. Please shorten long area names visibly, show large sizes in bigger units, clear the tag completely and keep the header on row 2.

DrawMainFrame prints the area name between quotes straight after the area number, at whatever column the cursor has reached, and it does not look at the length. Other prints on the same row have fixed places further right. The page field is right-aligned to column 80, and ShowFreeSpaceTag prints at column 60. The comment beside the page field says that a long name gives way to it, but giving way here only means being painted over.

The tag makes this worse than it first looks. When bytes is above 0.9 it prints a nine-column field at column 60, and otherwise it prints eight blanks there. The browser calls ShowFreeSpaceTag with selector 1, which frame.h documents as row 1. A name that extends past column 59 is therefore damaged whenever that call follows the frame, even with nothing tagged.

A concrete case is the 44-character name "Communications and terminal programs for DOS", with the opening quote at column 28. The name takes columns 29 to 72 and its closing quote lands on 73. If nothing is tagged, the eight blanks wipe columns 60 to 67, so "pro" is followed by a hole and then by "r DO" in columns 68 to 71. A page field such as "Pg 1 oƒ 3" takes columns 72 to 80 and removes the last letter and the quote.

The tag has its own length problem. It is built as whole k and goes through a string template of nine characters, which cuts whatever is longer. "[ 99999k]" is exactly nine characters, so it survives. 102400000 bytes is 100000k and shows as "[ 100000k" without the bracket. 1024000000 bytes shows as "[ 1000000", where the unit is gone as well, and that number can no longer be read correctly.

Both problems come from places that exist only as literals and comments, so I give the tag a named column and width. The page field already has kPageFieldWidth, which is 12. Column 60 plus 9 plus 12 is 81, one past the last column, so the two places exactly fill the end of the row. A static_assert can hold that relation, and a later change to one width then cannot silently push the tag into the page field.

For the name, I take the room from the cursor column after the area number, up to the tag column, minus the two quotes. Asking the cursor is better than assuming a start column, because the area number varies in length. With the opening quote at column 28 this leaves 30 characters. The example becomes "Communications and terminal..." with its closing quote on column 59, so the reader sees that it was shortened and where it ends.

I considered letting the name run up to the page field, which would keep more of it when nothing is tagged. The frame does not know whether a tag follows, though, and the call for an empty tag blanks the same columns anyway. A name that is only sometimes intact is worse than one that always ends cleanly. The cost is that a name which would reach columns 60 to 68 is now shortened even on a screen where no tag call follows, and I accept that.

The shortening needs some care with blanks. A name may arrive padded, and marking it as cut when only padding was lost would be misleading. An overlong name therefore loses its trailing blanks first, and if it then fits it is printed without a mark. When it does have to be cut, blanks directly before the mark go too. CP437 has no ellipsis character, so the mark is three points. If the room is no wider than the mark, the bare start of the name is used, and a negative room counts as zero, as PrintField already treats a negative width.

For the tag, I keep whole k for as long as the text fits in nine characters, so sizes up to 99999k look exactly as they do now, including the rounding that turns 1536 bytes into "[ 2k]". Only a longer text moves on to M, then G, then T. Choosing the unit by the length of the finished text, and not by a byte threshold, means that a value which rounds up to one more digit is handled by the same test.

The larger units need a decimal. Going from 99999k straight to whole M would make the tag stand still while small files are tagged. With tenths, 102400000 bytes gives "[ 97.7M]" and 1024000000 bytes gives "[ 976.6M]". A text such as "[ 1000.0M]" would be ten characters, so the size moves to G at that point and starts at "[ 1.0G]".

I do not want to pass a fractional double to NumberText. It prints up to 16 significant digits, so a value like 97.7 could show the error of its binary form. Instead I round to a whole number of tenths and print the whole part and the last digit separately. Both are whole numbers, so the text is exact, and the leading blank of NumberText stays as it is in the k form.

Two smaller faults belong to the same layout. Clearing the tag writes eight blanks although the field is nine wide, so after "[ 12345k]" the bracket in column 68 stays behind. Using the tag width for the blanks cures that. The header on row 2 is printed without a limit, and video.h says that text wraps to the next row after column 80, so a longer header would spill into row 3. Cutting it at 80 columns is enough there, because it is a row of column titles and a cut mark would only look like one more title.

Callers need no change, since no signature changes and the selector keeps its meaning. The cursor after the title may stand at a different column when a name is shortened, but the header and the page field that follow are both placed explicitly. The "[nnnk]" in the header comment still describes sizes up to 99999k. The comment beside the page field has to be reworded, because the name now stops well before it.

Tests should pin the boundaries. A 30-character name in the column 28 case prints whole with its quote on column 59, while a 31-character name ends in the mark. A padded name that fits once its blanks are gone carries no mark. 99999k stays in k, and 102400000 bytes gives "[ 97.7M]". After a full-width tag, a call with 0 bytes should leave columns 60 to 68 blank. An 81-character header should leave row 3 free of header text.

@@ -4,6 +4,9 @@
  * shared state, and DrawHelpLines and ShowClock read it, so the frame has to come before them.
  * DrawScrollThumb likewise moves over the track that the frame has painted. Many prints continue
  * at the cursor left by the one before, so the order of prints and colour changes matters.
+ * The area name, the tag of the tagged size and the page field share the title bar. The name is
+ * shortened to end before the tag, and the tag changes to a larger unit when the size in k does
+ * not fit its place.
  */
 #include "screen/frame.h"
 
@@ -15,10 +18,59 @@
 
 namespace screen {
 namespace {
+
+// The end of the title bar: the tag of the tagged size in columns 60 to 68, then the page field in
+// 69 to 80. The area name has to end before the tag, because ShowFreeSpaceTag prints there in
+// either case, the size or blanks.
+constexpr int kTagColumn = 60;
+constexpr int kTagWidth = 9;
+static_assert(kTagColumn + kTagWidth + static_cast<int>(kPageFieldWidth) == video::kColumns + 1,
+              "the tag and the page field fill the title bar up to column 80");
+
+// Ends a name that had to be cut. CP437 has no ellipsis, so it is three points.
+constexpr std::string_view kCutMark = "...";
 
 void Text(Ui& ui, int row, int col, std::string_view s) {
   ui.video().Locate(row, col);
   ui.video().PrintNoNewline(s);
+}
+
+// The name in at most width columns. One that fits comes back as it is, blanks included. Of a
+// longer one the blanks at the end go first, and only if that is not enough is it cut and marked:
+// in 10 columns "Main board    " gives "Main board" and "Utilities, DOS" gives "Utiliti...".
+std::string FitName(std::string_view name, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (name.size() <= room) return std::string(name);
+  auto trimmed = [](std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
+  name = trimmed(name);
+  if (name.size() <= room) return std::string(name);
+  // No room for the mark and a letter: the bare start of the name says more than points.
+  if (room <= kCutMark.size()) return std::string(name.substr(0, room));
+  // Trimmed again, so that a cut after a word leaves no blank before the mark.
+  return std::string(trimmed(name.substr(0, room - kCutMark.size()))) + std::string(kCutMark);
+}
+
+// The value with one decimal, halves going up: 97.65625 gives " 97.7" and 1 gives " 1.0". The
+// whole part and the tenth are printed as whole numbers, so no binary fraction shows.
+std::string TenthsText(double value) {
+  const double tenths = std::floor(value * 10 + 0.5);
+  const double whole = std::floor(tenths / 10);
+  return NumberText(whole) + "." + NumberTextTrimmed(tenths - whole * 10);
+}
+
+// The tag in the first unit whose text fits its place. Up to "[ 99999k]" it counts whole k, with
+// halves going up: 1536 bytes give "[ 2k]", 100 bytes "[ 0k]". Larger sizes go by tenths:
+// 102400000 bytes would be "[ 100000k]", one character too many, and give "[ 97.7M]".
+std::string SizeTag(double bytes) {
+  double size = bytes / 1024;
+  std::string tag = "[" + NumberText(std::floor(size + 0.5)) + "k]";
+  // "[ 1000.0M]" is too long as well, so the G begin at that point, with "[ 1.0G]".
+  for (const char unit : std::string_view("MGT")) {
+    if (tag.size() <= static_cast<std::size_t>(kTagWidth)) break;
+    size /= 1024;
+    tag = "[" + TenthsText(size) + unit + "]";
+  }
+  return tag;
 }
 
 // Prints s so that it ends at column 80.
@@ -62,10 +114,14 @@
   v.Colour(7 * cf + 7, 3 * cf);
   v.PrintNoNewline("Area #" + NumberText(fr.area_number) + ": ");
   v.Colour(4 * cf + 7, 3 * cf);
-  v.PrintNoNewline("\"" + fr.area_name + "\"");
+  // The two quotes are taken off the room first, so the closing one stays in sight. With version
+  // 1.05 and area 1 the opening quote is at column 28, which leaves 30 characters for the name.
+  const int name_room = kTagColumn - v.CursorColumn() - 2;
+  v.PrintNoNewline("\"" + FitName(fr.area_name, name_room) + "\"");
 
   v.Colour(0, 7);
-  Text(ui, 2, 1, fr.header);
+  // Cut at column 80, as the rest of a longer header would wrap into row 3.
+  Text(ui, 2, 1, std::string_view(fr.header).substr(0, video::kColumns));
 
   st.BarColour = cf == 1 ? 2 : 7;
 
@@ -74,7 +130,8 @@
   if (page_text.size() >= 2 && page_text.compare(page_text.size() - 2, 2, " 0") == 0)
     page_text.back() = '1';
   v.Colour(15, 3 * cf);
-  // Printed after the area name, so a long name gives way to the page field.
+  // A field of up to 12 characters starts at column 69 or later, clear of the area name, which
+  // ends before column 60, and of the tag between the two.
   RightAligned(ui, 1, PageField(fr.page_number, page_text));
 
   const int b = st.BottomRow();
@@ -197,12 +254,12 @@
     v.Colour(0, 7);
   }
   if (bytes > 0.9) {
-    // Rounds to the nearest k with halves going up: 1536 bytes give "[ 2k]", 100 bytes "[ 0k]".
-    // The field is 9 wide, so it ends at column 68, just before the widest page field.
-    std::string tag = "[" + NumberText(std::floor(bytes / 1024 + 0.5)) + "k]";
-    Text(ui, row, 60, FormatUsing("\\       \\", tag));
+    // The field is 9 wide, as kTagWidth says, so it ends at column 68, just before the widest page
+    // field. Its padding wipes what a longer tag has left there.
+    Text(ui, row, kTagColumn, FormatUsing("\\       \\", SizeTag(bytes)));
   } else {
-    Text(ui, row, 60, std::string(8, ' '));
+    // As wide as the tag, or the "]" of a full one such as "[ 12345k]" would stay behind.
+    Text(ui, row, kTagColumn, std::string(kTagWidth, ' '));
   }
 }
 
